The drawing benchmarks can report a time for a wrong result. The clean-up and join benchmarks only count the curves that come back, so a single pocket passes for the plate outline, since both have four sides, and an edge that lost some of its pieces passes as fully joined. The baseline does not notice when a curve's box or length cannot be read. After a failed check the loop bodies also carry on, even pausing the timer of a skipped run. A wrong result should be reported as an error and end that run, without the checking adding to the join and clean-up times.

These benchmarks are only useful if the time they print belongs to work that was done correctly. Each one therefore needs a check that a wrong result fails, and a failed check has to end the run cleanly. I find the present lines weak on both points, so I treat them as one problem: a run whose result is wrong must not look like a measurement.

The clearest case is `BM_CleanViewCrvs`. It tests `out.size() != 4` and its message says that the outline did not come out as four sides. But the view also holds pockets, and `MakeView` draws each of them as a closed square with sides of 10. If `CleanViewCrvs` picked one pocket as the outer profile and threw the plate away, it would return four curves and the test would accept them. That is exactly the kind of mistake a profile search can make, and the count cannot tell the two apart.

`BM_JoinCollinearCrvs` has the same gap in another form. It compares `out.size()` with `kJoined`, or with a quarter of the curve count when `kJoined` is 0. Take the broken edge with 500 pieces of 1 mm, where the wanted count is 1. A join that loses the last piece returns one curve of 499 mm. Under the present lines the size is 1, the test passes and a time is printed. With a length check, 499 differs from 500 by 1, which is more than the allowed 0.1, so the run is reported as an error.

The pockets behave alike. For an argument of 2000 there are 2000 / 16 = 125 pockets and 2000 curves, so the wanted count is 500. If each side came back as one curve made from three of its four pieces, there would be 500 curves of 7.5 mm. The present test accepts that, whereas comparing each curve with 10 mm finds a difference of 2.5 mm and rejects it.

What makes a simple check possible is that, in each of these drawings, the wanted edges all have the same length: the plate's side `size`, the whole edge of n mm, or a pocket side of 10 mm. I let each maker return its curves together with the number of edges and their length in a small struct, `BrokenDrawing`. The expectation then sits beside the geometry that determines it, and the template argument `kJoined` with its special meaning for 0 is no longer needed.

I considered comparing only the total length through `GetCrvsLength`, which the curve plug-in's helper header declares. It would catch a pocket returned in place of the outline, but a sum lets a curve that is too long hide one that is too short, and a sensible slack for thousands of curves is hard to choose. Checking each curve with `cvxCrvLen`, which the baseline already calls, avoids both problems. It also lets the check fail when a returned id has no readable length, because that function returns 0 only on success.

The slack needs some care. The joins run with a tolerance of 0.01, and the host may hand back a joined curve whose length is not exact to the last digit, so I do not compare for equality. At the other end, the slack has to stay below the shortest piece, or a lost piece could go unnoticed. The shortest piece is the 1 mm of the broken edge, and 0.1 lies comfortably between the two.

The second half of the problem is what follows a failed check. Google Benchmark's `SkipWithError` does not leave a range-based loop; the benchmark has to break or return itself. In `BM_CleanViewCrvs` the present code goes straight on to `PauseTiming` after reporting the error, and the library does not allow that on a skipped run. A library built with its internal checks enabled probably aborts there, so the message that explains the failure could be lost. I put a `break` directly after each `SkipWithError`. Every registration here asks for one iteration, so the join loop ends by itself today, but its correctness should not depend on that setting.

Reading the lengths costs host calls, up to 8000 of them for the largest pocket drawing, so they must not count towards the measured time. In both benchmarks I pause the timer right after the measured call, check the result, and resume only when it is right. Reporting an error while the timer is paused is fine, since the library stops the timer only if it is running. Leaving the clean-up loop early skips `EraseEntVec(out)`, which does no harm, because each benchmark starts with `FreshCurveHost` and that resets the model.

The baseline has no joined result to compare, but it ignores what `GetCurveBndBox` and `cvxCrvLen` return. If the reads failed, it would measure the speed of failing calls and make the joins look worse than they are. I count the failed reads and report an error when there are any. This adds two comparisons per curve to the timed loop, which is negligible beside sampling a curve and asking the host for its length. I keep that count inside the loop because the reads themselves are the measured work.

The benchmark names, arguments and units stay as they are. Both join registrations set their name explicitly, so dropping the second template argument does not change what is printed. The `curves` counter still gives the number of curves drawn, now taken from `view.ids`. The existing error texts stay too, since both still describe the failure when the lengths are wrong.

There is no separate test for a benchmark file, so the benchmarks have to prove themselves. A correct run should report times for every argument as before. To see the check work, I would temporarily hand it one pocket's four sides in place of the outline, or leave one piece out of the broken edge before joining. Each should end in the error message and give no time. What I still have to confirm is that the lengths of joined curves lie within 0.1 at the largest arguments, which I expect because the pieces are straight and meet end to end.

@@ -15,7 +15,27 @@
 
 namespace {
 
-IdList MakeView(int n) {
+// The curves a benchmark runs on, and the edges that have to come out of it: how many, and the
+// length in mm that each of them has.
+struct BrokenDrawing {
+  IdList ids;
+  size_t edges = 0;
+  double length = 0;
+};
+
+// Whether the curves are the edges wanted of the drawing. The count alone does not tell: a pocket
+// has four sides as the outline has, and an edge may lack a piece. The slack of 0.1 is below the
+// shortest piece drawn here (1 mm).
+bool AreWholeEdges(const IdList& curves, const BrokenDrawing& drawing) {
+  if (curves.size() != drawing.edges) return false;
+  for (int id : curves) {
+    double len = 0;
+    if (cvxCrvLen(id, &len) != 0 || std::fabs(len - drawing.length) > 0.1) return false;
+  }
+  return true;
+}
+
+BrokenDrawing MakeView(int n) {
   IdList ids;
   const int pockets = std::max(1, n / 5);
   const int side = static_cast<int>(std::ceil(std::sqrt(pockets)));
@@ -39,33 +59,36 @@
     ids.push_back(BenchLine({x, y + 10, 0}, {x, y, 0}));
     if (p % 10 == 0) ids.push_back(BenchLine({x, y, 0}, {x + 10, y, 0}));
   }
-  return ids;
+  return {ids, 4, size};
 }
 
 void BM_CleanViewCrvs(benchmark::State& state) {
   FreshCurveHost("bench_drawing");
-  const IdList view = MakeView(static_cast<int>(state.range(0)));
+  const BrokenDrawing view = MakeView(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    IdList out = CleanViewCrvs(view, true, true, 0.01);
-    if (out.size() != 4) state.SkipWithError("the outline did not come out as four sides");
+    IdList out = CleanViewCrvs(view.ids, true, true, 0.01);
     state.PauseTiming();
+    if (!AreWholeEdges(out, view)) {
+      state.SkipWithError("the outline did not come out as four sides");
+      break;
+    }
     EraseEntVec(out);
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
-  state.counters["curves"] = static_cast<double>(view.size());
+  state.counters["curves"] = static_cast<double>(view.ids.size());
 }
 BENCHMARK(BM_CleanViewCrvs)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 // A straight edge of n pieces of 1 mm.
-IdList BrokenEdge(int n) {
+BrokenDrawing BrokenEdge(int n) {
   IdList ids;
   for (int k = 0; k < n; ++k) ids.push_back(BenchLine({double(k), 0, 0}, {double(k + 1), 0, 0}));
-  return ids;
+  return {ids, 1, double(n)};
 }
 
 // Pockets 10 x 10 on a 20 grid, each side in four pieces: n curves in all, n / 16 pockets.
-IdList BrokenPockets(int n) {
+BrokenDrawing BrokenPockets(int n) {
   IdList ids;
   const int pockets = std::max(1, n / 16);
   const int side = static_cast<int>(std::ceil(std::sqrt(pockets)));
@@ -79,46 +102,55 @@
                                 {c[s].x + (c[s + 1].x - c[s].x) * t1, c[s].y + (c[s + 1].y - c[s].y) * t1, 0}));
       }
   }
-  return ids;
+  return {ids, ids.size() / 4, 10};
 }
 
-template <IdList (*Make)(int), size_t kJoined>
+template <BrokenDrawing (*Make)(int)>
 void BM_JoinCollinearCrvs(benchmark::State& state) {
   FreshCurveHost("bench_drawing");
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ostrel::ResetModel();
-    const IdList curves = Make(n);
+    const BrokenDrawing drawing = Make(n);
     state.ResumeTiming();
     IdList out;
-    JoinCollinearCrvs(curves, 0.01, &out);
-    const size_t want = kJoined ? kJoined : curves.size() / 4;
-    if (out.size() != want) state.SkipWithError("the pieces were not joined into their edges");
+    JoinCollinearCrvs(drawing.ids, 0.01, &out);
+    state.PauseTiming();
+    if (!AreWholeEdges(out, drawing)) {
+      state.SkipWithError("the pieces were not joined into their edges");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
-BENCHMARK_TEMPLATE(BM_JoinCollinearCrvs, BrokenEdge, 1)
+BENCHMARK_TEMPLATE(BM_JoinCollinearCrvs, BrokenEdge)
     ->Name("BM_JoinCollinearCrvs/brokenEdge")->Arg(500)->Arg(1000)->Arg(2000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
-BENCHMARK_TEMPLATE(BM_JoinCollinearCrvs, BrokenPockets, 0)
+BENCHMARK_TEMPLATE(BM_JoinCollinearCrvs, BrokenPockets)
     ->Name("BM_JoinCollinearCrvs/pockets")->Arg(2000)->Arg(8000)->Arg(32000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 // The baseline: every curve's box and length read once.
 void BM_JoinBaselineBoxAndLength(benchmark::State& state) {
   FreshCurveHost("bench_drawing");
-  const IdList curves = BrokenPockets(static_cast<int>(state.range(0)));
+  const IdList curves = BrokenPockets(static_cast<int>(state.range(0))).ids;
   for (auto _ : state) {
     double sum = 0;
+    int unread = 0;
     for (int id : curves) {
       svxBndBox b{};
-      GetCurveBndBox(id, &b, nullptr);
+      if (GetCurveBndBox(id, &b, nullptr) != 0) ++unread;
       double len = 0;
-      cvxCrvLen(id, &len);
+      if (cvxCrvLen(id, &len) != 0) ++unread;
       sum += len + b.xMax;
     }
     benchmark::DoNotOptimize(sum);
+    if (unread != 0) {
+      state.SkipWithError("a curve's box or length could not be read");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
